When the main window starts and Windows refuses to create one of the child windows of the chart side or the palette side, the viewer ignores the failure. It goes on building and opens a window with a hole in it, and the user is told nothing. If the chart tabs, the chart view, the comment area, a palette pane part, the colour list or the list's header cannot be made, the start should stop, cancel the window and show one message that names the part that failed. A start in which every part is created must look and behave exactly as it does today.

YWin0::Create answers true when the window has a handle and false when it does not. The building code drops that answer. The calls commentSplitter_.Create, paletteTabs_.Create and colourList_.Create all stand as bare statements, and the next line simply carries on with the object. The remaining parts of the two sides are made in the same style as far as I know, so a refused window goes unnoticed wherever it happens.

The code survives this because the objects are members and exist with or without a handle. Calls such as SetTabLabel, SelectTab and Hide are made on them regardless, and most of the thin calls in YWin0 do nothing without a handle. The failure therefore does not surface where it occurs. It shows up later as an empty area on the screen, or as a child that could not be created because its parent had no handle.

OnCreated already has the right way out: its bool* cancel parameter, which tells the caller to give the window up. What is missing is the link between a refused child window and that flag. The comment after the palette part, which starts with "The box has already told the user why", also shows the convention here: the user is told in a message box first, and then the building is cancelled. I want a refused part to follow the same convention.

I test GetHandle after a group of parts has been made, and do not wrap Create itself. Create is not virtual, so a helper that calls it through a YWin0 reference would bypass any Create that a derived class might declare for itself. A null handle is the very condition that the contract of Create describes, so the test loses nothing, and the creation calls with their identifiers and rectangles stay as they are.

The parts go into a small list of names and window pointers, and AllPartsMade walks through it in order. On the first entry whose pointer or handle is null, it calls TellPartMissing and returns false. I add std::initializer_list for this, because each group can then be written at the point where it is checked, and no table has to be kept in step with the members. OnCreated itself sets *cancel and returns, so the control flow stays readable there.

The order of the entries matters. A child without a parent handle will probably fail too, so one refusal can leave several null handles behind. If paneHeader_ is refused, foldButton_, which lives in it, most likely has no handle either. The list has the pane splitter first, the pane header second and the fold button third, so the box names the pane header, which is the cause. Because the loop returns at the first hit, the user sees one box and not a series of them.

Take a start in which the window of paletteTabs_ is refused. Today SetTabLabel and SelectTab run on the object without a handle, the splash progress goes to 60, and later paletteTabs_.GetPanel(1) is passed as the parent of colourList_. With the check, the first five entries of the palette group pass and the sixth has a null handle. The box reads "Failed to create a part of the window." with "Part: [palette tabs]" below it, *cancel becomes true, and the progress never reaches 60.

The second example is a refused commentSplitter_, with the chart view and the comment edit in order. Today Hide is called on the splitter and the progress goes to 50 as if nothing had happened. With the check, the entries for the chart view and the comment edit pass, the third entry fails, and the box says "Part: [comment splitter]". If all three have handles, AllPartsMade returns true without any effect, and the next statement is the same call with 50 as before.

The comment splitter is hidden right after its creation, and that must not count as missing. Hide keeps the handle; according to the class description, only DestroyHandle removes it. That is why I test the handle and not IsVisible, which would refuse every normal start. I state this in a comment beside the check, because someone could later be tempted to swap the two.

The two tab windows need one more entry each. Their children are created in the panel that GetPanel(1) returns, so the panel has to be a real window as well. I put the panel pointer in the list after its tab window, and the null test in AllPartsMade covers the case in which there is no panel object at all. The palette panel goes into a local variable, palettePanel, so that the panel that was checked is the same one that colourList_.Create receives.

The colour list takes two steps. I check its handle directly after Create, before anything is set on it. CreateHeader(5) then has its own result, and today a false result just skips the setup of the columns. I add an else branch that names the colour list header and cancels, since a list on which no column has been set up cannot do its job. CreateHeader reports through its return value, so this branch calls TellPartMissing directly and needs no handle test. The column setup itself stays as it is.

The part names stay in English in both interface languages, while the sentence above them and the box title go through YwUIText. The name is mainly useful to whoever has to look into the failure, and a fixed word is easier to match with the code. I leave out a system error code on purpose. The check runs after further calls have been made on the parts, so GetLastError would probably describe something else by then.

I leave the toolbar out of the checks. The program reaches it through GetToolBar, which returns a pointer, and a viewer without a toolbar can still be used through its menu. Cancelling for it would turn a tolerable loss into a failed start. I also leave the menu bar as it is, because the frame creates it, and how the frame deals with a refusal there still has to be checked separately.

A test should pin down both sides. In a normal start, no box appears, OnCreated leaves the cancel flag alone, and every window in the lists has a handle. For the failure, a test needs a way to have a single creation refused, probably with a message hook or a substitute for the system call. It should then expect exactly one box with the right name and a set cancel flag. The refused pane header is the most valuable case, because it also proves the order of the entries.

@@ -9,6 +9,7 @@
 #include "viewer/ymywin.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <new>
 
@@ -80,6 +81,40 @@
     return ini.ReadValue(kYwIniDefault, key, value) && YwStrEqualsCStr(value, "1");
 }
 
+// A child window that the building cannot go on without, and the name the user is told when it is
+// missing.
+struct WindowPart {
+    const char* name;
+    const YWin0* window;
+};
+
+// Tells the user which part of the window could not be made. The name stays English in both
+// languages: it serves whoever looks into the failure, and it matches the names used here. No
+// system error code is given, because other calls have run since the creation was refused.
+void TellPartMissing(const char* name)
+{
+    YStr text = YwUIText(L"Failed to create a part of the window.", L"ウィンドウの部品の作成に失敗しました。");
+    text.PutCStr("\nPart: [", true);
+    text.PutCStr(name, true);
+    text.PutCStr("]\n", true);
+    YwMessageBox(nullptr, 0x400, text, YwUIText(L"Initialization", L"初期化処理"));
+}
+
+// True when every part has its handle. Otherwise the first one without is named in a box, and the
+// rest are not looked at. The parts are listed in the order of their creation, parents before
+// children: a refused parent leaves its children without handles too, and the user should read the
+// cause and not a consequence.
+bool AllPartsMade(std::initializer_list<WindowPart> parts)
+{
+    for (const WindowPart& part : parts) {
+        if (!part.window || !part.window->GetHandle()) {
+            TellPartMissing(part.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 YMyWin::YMyWin() = default;
@@ -208,7 +243,12 @@
     chartTabs_.SelectTab(1, false);
     YwSetSplashProgress(40);
 
+    // The chart side's windows are created in this panel, so it is checked along with its tabs.
     YPanel* panel = chartTabs_.GetPanel(1);
+    if (!AllPartsMade({{"chart tabs", &chartTabs_}, {"chart panel", panel}})) {
+        *cancel = true;
+        return;
+    }
     stitch_.SetAnchor(kYwAnchorRightFromRight | kYwAnchorBottomFromBottom);
     stitch_.SetImagePlanes(8, 8);
     stitch_.InitEditableCanvas(2);
@@ -237,6 +277,14 @@
     commentSplitter_.SetAnchor(kYwAnchorTopFromBottom | kYwAnchorRightFromRight | kYwAnchorBottomFromBottom);
     commentSplitter_.Create(panel, kYwIdCommentSplitter, YRect(2, commentHeight_ - 2, 0, commentHeight_ - 6));
     commentSplitter_.Hide();
+    // The test is for the handle and not for visibility: the comment parts are hidden at this
+    // point, and a hidden window keeps its handle.
+    if (!AllPartsMade({{"chart view", &stitch_},
+                       {"comment edit", &commentEdit_},
+                       {"comment splitter", &commentSplitter_}})) {
+        *cancel = true;
+        return;
+    }
     YwSetSplashProgress(50);
 
     // The splitter covers 215 down to 210 from the right edge, a strip of 5. ApplyPaneWidth places
@@ -272,6 +320,18 @@
     paletteTabs_.Create(client, kYwIdPaletteTabs, YRect(208, 68, 0, 30));
     paletteTabs_.SetTabLabel(1, YwUIText(L"Selected", L"選択色一覧"));
     paletteTabs_.SelectTab(1, false);
+    // The colour list is created in this panel further down.
+    YPanel* palettePanel = paletteTabs_.GetPanel(1);
+    if (!AllPartsMade({{"pane splitter", &paneSplitter_},
+                       {"pane header", &paneHeader_},
+                       {"fold button", &foldButton_},
+                       {"current colour strip", &curColWin_},
+                       {"count line", &countLine_},
+                       {"palette tabs", &paletteTabs_},
+                       {"palette panel", palettePanel}})) {
+        *cancel = true;
+        return;
+    }
     YwSetSplashProgress(60);
 
     // The box has already told the user why. Cancelling here leaves a partly built window, with no
@@ -284,7 +344,11 @@
 
     colourList_.SetAnchor(kYwAnchorRightFromRight | kYwAnchorBottomFromBottom);
     colourList_.SetFrameStyle(kYwFrameRaisedLine);
-    colourList_.Create(paletteTabs_.GetPanel(1), kYwIdColourList, YRect(2, 2, 2, 35));
+    colourList_.Create(palettePanel, kYwIdColourList, YRect(2, 2, 2, 35));
+    if (!AllPartsMade({{"colour list", &colourList_}})) {
+        *cancel = true;
+        return;
+    }
     // The names come from the chart: a line end in one is a mark in its column.
     colourList_.SetPlainFieldBreaks(true);
     if (colourList_.CreateHeader(5)) {
@@ -316,6 +380,11 @@
             colourList_.SetColumnType(i + 1, columns[i].type);
             colourList_.SetColumnButton(i + 1, columns[i].button);
         }
+    } else {
+        // Without the header no column is set up, and the list could not show its colours.
+        TellPartMissing("colour list header");
+        *cancel = true;
+        return;
     }
 
     stitch_.SetMode(YDBase::kModeView, 0);
